The pack fuzz harness packs its frames either fast or small, but the program also offers a third way, which stores whichever of the two takes fewer bytes, and fast when they tie. The harness never asks for that one, so a wrong choice between the two, or a result that does not play back, goes unnoticed here. Let a fuzz input select it through an unused bit of the second byte, and abort when the choice or its stored size is wrong. Frames packed this way must also respect the existing size limit. Plain fast and small requests should be confirmed as such.

The harness derives one bool, `small`, from the top bit of `data[1]`, and that bool picks between `tivrano::Pack::small` and `tivrano::Pack::fast`. `tivrano::Pack` also has `smallest`, documented as packing the smaller of those two, and fast where they take as many bytes. No input can reach it through this expression, so the code that compares the two results and keeps one is not exercised by this harness.

The obstacle is that `small` means two things at once. It is what the input asked for, and it is also taken as what the packer produced. For the two plain requests these agree, so one bool is enough. With `smallest` the request says nothing about the outcome, and the format is known only once `store` has returned. I therefore keep the request as a `tivrano::Pack` and read `small` from `packed.small`. Code further down that probably uses `small` to set the player's flag then follows the real format without being touched.

The input needs a way to ask for the third mode. The frame height comes from the second byte modulo 16, so the bit 0x40 affects neither the height nor the present choice of packing. I prefer it to a fifth leading byte, which would shift the pixels of every input already saved. A second byte of 0x40 packs fast today, and one of 0xC0 packs small; both will pack the smaller of the two. Bytes 0x00 and 0x80 keep meaning fast and small. Saved inputs with 0x40 set keep their frames but change their mode, which is acceptable for a fuzz corpus.

Playing the result back is not enough to test this mode. If `smallest` always returned the fast result, every frame would still come back exactly and the harness would stay silent. The choice needs a check of its own, so for that request I also store the same frames fast and small. The outcome must be small exactly when the small one's `stored` is strictly below the fast one's, and its own `stored` must equal the lesser of the two. The strict comparison is what pins the tie to fast.

I compare `stored` because it is the figure the program gives for the bytes an animation takes on an AVR, tables included. The tables come to the same number of bytes for both kinds of packing, 4 a frame and 13 more, so they do not affect which one is smaller. I could also demand that the records match those of the chosen packing byte for byte. I leave that out, because the playback checks probably catch damaged records already, and the size and format are what the choice is about.

The size limit deserves a second look. Today `require` skips it whenever `small` is true and otherwise holds the palette and records to the plain frames plus 4 bytes a frame for each 319 LEDs. If I only swapped in the new meaning of `small`, a result that `smallest` packs small would skip the limit. It should not, because a result smaller than the fast one must fit wherever the fast one fits. So I exempt only an explicit request for small.

For that to be fair, the sum has to include the model, since a small animation stores it before the palette. I start the sum from `packed.model.size() + packed.palette.size()` and rename it `packed_bytes`, as it no longer covers just the palette and records. A fast packing should have an empty model: the present code already puts `packed.model` ahead of the palette whatever the mode, and a fast animation's palette has to start with its colours. The limit on a fast request is therefore the same as before.

A single frame of one LED at 3 bytes shows the effect. The limit is 3 + 4 * 1 * ((1 + 318) / 319), which is 7 bytes. With a second byte of 0x40, the present lines pack it fast and check those 7 bytes. Under the new lines the request is `smallest`. The small format's model alone has about 20 probabilities of a byte each, so fast should win, `packed.small` must be false, and the 7-byte limit still applies. If the packer returned small here, both the choice check and the limit would abort.

For a plain request I also require that `packed.small` agrees with it. That matters more now, because `small` is read from the result: a packer that left the field wrong would otherwise send the player the wrong format, and the failure would show up as a differing frame rather than at its cause.

The cost is two further calls to `store` for inputs with the new bit, which will be noticeable on the longer animations but leaves the plain modes as fast as they are. A useful seed corpus would have one input where small wins and one where fast wins, each with 0x40 set. The comments at the top of the harness and above the entry point describe the modes and the reasons to abort, so they have to change too.

@@ -1,9 +1,11 @@
-// libFuzzer harness: frames made of any bytes, packed fast or small, and played by
-// tivrano_player.h, which must give every frame back exactly: in order twice round, and each on
-// its own. Built for LEDs of 3 bytes, and for values of TIVRANO_VALUE_BYTES (fuzz_pack_2, of
-// rgb565, and fuzz_pack_1, of mono's bytes). Beyond the sanitizers' checks it aborts when a frame
-// differs, or, packed fast, the palette and records take more than 4 bytes a frame for each 319
-// LEDs (a command of values) beyond the frames as they are.
+// libFuzzer harness: frames made of any bytes, packed fast, small or the smaller of the two, and
+// played by tivrano_player.h, which must give every frame back exactly: in order twice round,
+// and each on its own. Built for LEDs of 3 bytes, and for values of TIVRANO_VALUE_BYTES
+// (fuzz_pack_2, of rgb565, and fuzz_pack_1, of mono's bytes). Beyond the sanitizers' checks it
+// aborts when a frame differs; when the frames are not packed as asked, the smaller being the
+// one stored in fewer bytes (fast, for as many); or when, unless small was asked for, the model,
+// palette and records take more than 4 bytes a frame for each 319 LEDs (a command of values)
+// beyond the frames as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
     }
 }
 
+// How the second byte asks for the frames to be packed: with the bit below its top bit, the
+// smaller of fast and small; otherwise small with the top bit, and fast without.
+tivrano::Pack pack_of(std::uint8_t byte) {
+    if ((byte & 0x40U) != 0) {
+        return tivrano::Pack::smallest;
+    }
+    return (byte & 0x80U) != 0 ? tivrano::Pack::small : tivrano::Pack::fast;
+}
+
+// The frames are packed as `pack` asks; for the smaller, both are made again to compare.
+void require_choice(const tivrano::Frames& frames, tivrano::Pack pack,
+                    const tivrano::Storage& storage) {
+    const bool small = storage.packed->small;
+    if (pack != tivrano::Pack::smallest) {
+        require(small == (pack == tivrano::Pack::small));
+        return;
+    }
+    const tivrano::Storage as_fast = tivrano::store(frames, tivrano::Pack::fast);
+    const tivrano::Storage as_small = tivrano::store(frames, tivrano::Pack::small);
+    require(small == (as_small.stored < as_fast.stored));
+    require(storage.stored == std::min(as_fast.stored, as_small.stored));
+}
+
 } // namespace
 
 // The first bytes choose the size, the frame count, how many colours the pixels take, and how
@@ -34,7 +59,8 @@
 // byte's top bit, frames of 64 LEDs or more go on past 8,192 LEDs in all, where the packer
 // chooses its palette by a sample of the first frames and makes records standing alone only as
 // it needs them: each frame after the first ones is that frame again, one LED further round.
-// With the second byte's top bit, the frames are packed small.
+// With the second byte's top bit, the frames are packed small; with the bit below it, whatever
+// the top bit, the smaller of fast and small.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -74,14 +100,18 @@
         frames.encoded_grid = {BYTES, frames.width, frames.height};
     }
     frames.delay_ms.assign(count, 100);
-    const bool small = (data[1] & 0x80U) != 0;
-    const tivrano::Storage storage =
-        tivrano::store(frames, small ? tivrano::Pack::small : tivrano::Pack::fast);
+    const tivrano::Pack pack = pack_of(data[1]);
+    const tivrano::Storage storage = tivrano::store(frames, pack);
+    require_choice(frames, pack, storage);
     const tivrano::Packed& packed = *storage.packed;
-    const std::size_t records_bytes =
-        std::accumulate(packed.records.begin(), packed.records.end(), packed.palette.size(),
+    const bool small = packed.small; // as asked, or as the smaller of the two came out
+    const std::size_t packed_bytes =
+        std::accumulate(packed.records.begin(), packed.records.end(),
+                        packed.model.size() + packed.palette.size(),
                         [](std::size_t sum, const auto& record) { return sum + record.size(); });
-    require(small || records_bytes <= frames.values.size() + 4 * count * ((leds + 318) / 319));
+    // The smaller of the two keeps to the bound of the fast one, even where it is small.
+    require(pack == tivrano::Pack::small ||
+            packed_bytes <= frames.values.size() + 4 * count * ((leds + 318) / 319));
     // Packed small, the model lies before the palette.
     std::vector<std::uint8_t> palette = packed.model;
     palette.insert(palette.end(), packed.palette.begin(), packed.palette.end());
